The window test in the grid benchmark prints a single number, the longest main-loop gap. The import blocks the loop as one long gap, so that number can hide how smooth the scrolling is. If the time cap ends the run before the grid reaches its end, the output doesn't say so. Please report the gaps separately for the import, the scrolling and the final wait for the last screenful, showing how many exceed the 100 ms target. Say plainly when the end was not reached. The existing summary line should keep its wording and meaning.

The window part of this benchmark keeps one running value. The probe timer fires every 10 ms, each tick measures the time since the previous tick, and `longest` keeps the maximum. The function returns that maximum and `main` prints it next to "want <= 100". Everything else the probe saw during the run is thrown away.

The cause of the problem is already written in the comment above `sinceLast.start()`: the import runs on the main thread before the event loop, so its whole duration appears as one gap. That gap competes with every scrolling gap for the same maximum. Whenever the import is the longer of the two, the printed number describes the import and says nothing about scrolling, although the summary line speaks of both.

Suppose the import gap is 180 ms and the worst gap while scrolling is 90 ms. The present lines print 180.0 ms, and the reader learns only that the target was missed. If a later change made scrolling stall for 170 ms, the output would still be 180.0 ms. With the phases listed apart, the import row shows 180.0 and the scrolling row shows 90.0, and the second case shows 170.0 in the scrolling row with at least one gap over the limit.

The second weakness is the cap. `QTimer::singleShot(120000, ...)` quits the same event loop that the normal ending quits, and `longest` is returned either way. The scroll timer moves three single steps every 16 ms, so 120 seconds allow about 7500 ticks, or roughly 22500 single steps. A grid longer than that cannot reach its end, and a larger `--files` value makes the grid longer. Today such a run prints the same sentence as a complete one.

I therefore want the function to return a small record instead of a double. `WindowRun` holds the gaps of three phases, the duration of the import call, whether the end was reached, and the final bar position with its maximum. The three phases are the import, the scrolling, and the wait of 2000 ms that lets the last screenful load. The wait deserves its own row because nothing moves during it, so mixing its quiet ticks into the scrolling figures would flatter them.

The delicate point is which phase a gap belongs to. A tick arrives at the end of a gap, and by then the phase may already have changed. The import shows this best: the phase has moved on to scrolling before `scrolling.exec()` starts, yet the first tick inside the loop closes the gap that the import caused. If a tick used the phase current at that moment, the import's gap would land in the scrolling row, which is exactly the confusion I want to remove.

So I keep two variables. `phase` is what the test is doing now, and `gapPhase` is the phase in which the open gap began. A tick records the elapsed time under `gapPhase` and only then copies `phase` into it. The same rule serves the change at the end of the grid: a gap that starts while scrolling and ends during the final wait counts as scrolling, because the work that caused it probably started there.

The import gap is not only the import. It runs until the first probe tick in the event loop, so it can also contain the window's first layout and painting, which probably run when the loop starts. To let a reader separate the two, I time the import on its own with `secondsSince`, from just after the probe starts until `verifyDuplicateImageUrlsWithUrlsArray` returns, and print it under the table. This duration includes building the entries, as the gap itself does.

A different approach would be to restart `sinceLast` after the import and report the scrolling maximum alone. That is shorter, but it would drop the import from the summary, and a blocked window during import is something this benchmark deliberately measures. Running the import and the scrolling as two separate tests would lose the overlap of the first layout with the first thumbnails. Recording everything once and sorting it by phase keeps the scenario as it is.

For each phase I print the total time, the number of gaps, the 99th percentile, the longest gap and the count above the limit. The maximum alone cannot tell one hiccup from constant stutter, and the percentile and the count can. The percentile uses the nearest rank in integer arithmetic, `(99 * n + 99) / 100`, so there is no rounding surprise. With five gaps of 10, 10, 11, 12 and 130 ms the rank is 5 and the result is 130; with 200 gaps it is the 198th smallest.

Empty phases need care. If the cap ends the run before the grid reaches its end, the final wait never begins and its vector is empty. `longest` and `percentile99` answer 0 for an empty phase, and the table prints "none" for that row instead of zeros that would look like a perfect result. In that case a further line gives the cap in seconds, the bar's position and its maximum, and states that the gaps cover only the part that was scrolled. A grid that never gets rows shows up there as 0 of 0.

The summary sentence must stay stable, since someone may compare it between runs. Every tick still records its gap in one of the three phases, so the maximum over the phases is the same quantity that `longest` held. The text stays as it is too: the limit now comes from `kGapLimitMs`, which prints as 100, so the target in the sentence and the count in the table cannot drift apart.

The measurement itself should not disturb the loop. A tick now appends one double to a vector instead of comparing two, and at one tick per 10 ms that is negligible, even when the vector grows. Sorting and counting happen in the print function, after the window is gone. The lambdas capture `run` and the phase variables by reference, and both timers are declared after them, so the timers are destroyed first.

This is a benchmark rather than a test, so I add no pass or fail result and leave the targets informative. What deserves checking by hand is that a default run shows exactly one gap in the import row, that the largest value in the "longest ms" column equals the summary line, and that a run with a very large `--files` value prints the message about the unreached end together with "none" for the last screenful. The call durations themselves depend on the machine and should not be pinned.

@@ -3,7 +3,9 @@
 // vipsthumbnail -s 256 on the same files in one process, wall time and CPU
 // per thumbnail; (b) the same files again from the warm cache; (c) the
 // library window imports the folder and scrolls the grid to its end while
-// thumbnails load: the longest gap of a 10 ms probe timer on the main loop.
+// thumbnails load: the gaps of a 10 ms probe timer on the main loop, listed
+// apart for the import, the scrolling and the wait for the last screenful,
+// and the longest of them all. A grid that did not reach its end is reported.
 //
 //   bench_library_grid [--files N] [--photos N]
 
@@ -18,9 +20,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,9 +108,56 @@
   return {secondsSince(start), cpuSeconds(usage)};
 }
 
-// The longest main-loop gap while the window imports the files and
+// The longest main-loop gap wanted, in milliseconds.
+constexpr double kGapLimitMs = 100;
+// The window test ends after this time even when the grid has not reached its end.
+constexpr int kScrollCapMs = 120000;
+
+// The parts of the window test in the order they happen: the import up to the first probe tick of
+// the event loop, the scrolling, and the wait for the last screenful.
+enum class Phase { Import, Scroll, Settle };
+constexpr std::array<const char*, 3> kPhaseNames = {"import", "scrolling", "last screenful"};
+
+// The main-loop gaps that began in one phase, in milliseconds.
+struct PhaseGaps {
+  std::vector<double> gaps;
+
+  double seconds() const { return std::accumulate(gaps.begin(), gaps.end(), 0.0) / 1000; }
+  double longest() const { return gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()); }
+  std::size_t overLimit() const {
+    return std::size_t(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kGapLimitMs; }));
+  }
+  // The nearest-rank 99th percentile: of 200 gaps the 198th smallest, of 5 gaps the longest.
+  double percentile99() const {
+    if (gaps.empty()) return 0;
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (99 * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+};
+
+// What the window test measured.
+struct WindowRun {
+  std::array<PhaseGaps, kPhaseNames.size()> phases;
+  // Seconds spent building the entries and importing them, without the first layout that the
+  // import's gap may also hold.
+  double importCall = 0;
+  bool reachedEnd = false;
+  // Where the scroll bar stood when the test ended, and its maximum.
+  int scrolled = 0, scrollLength = 0;
+
+  std::vector<double>& gapsOf(Phase phase) { return phases[std::size_t(phase)].gaps; }
+  double longest() const {
+    double result = 0;
+    for (const PhaseGaps& phase : phases) result = std::max(result, phase.longest());
+    return result;
+  }
+};
+
+// Records the main-loop gaps while the window imports the files and
 // scrolls its grid to the end as thumbnails load.
-double longestGapWhileScrolling(const std::vector<std::string>& files, const fs::path& cache) {
+WindowRun importAndScroll(const std::vector<std::string>& files, const fs::path& cache) {
   velumar::PreviewList list([](const velumar::OrganizedURL&) { return true; });
   velumar::ImageBrowserController window(list, desktop::ThumbnailCache(cache.string()));
   window.resize(1200, 800);
@@ -115,22 +166,30 @@
   // recorded gap therefore includes the 10 ms interval; a 130 ms gap means about 120 ms of
   // blocking.
   QElapsedTimer sinceLast;
-  double longest = 0;
+  WindowRun run;
+  // A tick ends a gap, and the phase may have changed since the gap began. The gap counts for the
+  // phase it began in, so the import's gap is not taken for a scrolling one.
+  Phase phase = Phase::Import;
+  Phase gapPhase = phase;
   QTimer probe;
   probe.setInterval(10);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    longest = std::max(longest, double(sinceLast.nsecsElapsed()) / 1e6);
+    run.gapsOf(gapPhase).push_back(double(sinceLast.nsecsElapsed()) / 1e6);
+    gapPhase = phase;
     sinceLast.restart();
   });
   // The probe starts before the import. Because the import runs on the main thread before the
-  // event loop, its whole duration appears as one gap.
+  // event loop, its whole duration appears as one gap, the only one of the import phase.
   sinceLast.start();
   probe.start();
+  const auto importStart = std::chrono::steady_clock::now();
   velumar::OrganizedURLList entries;
   const std::string folder = fs::path(files.front()).parent_path().string();
   for (const std::string& file : files)
     entries.push_back(velumar::OrganizedURL::organizedURLWithPath(file, false, folder));
   list.verifyDuplicateImageUrlsWithUrlsArray(folder, entries);
+  run.importCall = secondsSince(importStart);
+  phase = Phase::Scroll;
   QScrollBar* bar = window.grid()->verticalScrollBar();
   QTimer scroll;
   scroll.setInterval(16);
@@ -143,14 +202,39 @@
   QObject::connect(&scroll, &QTimer::timeout, [&] {
     if (bar->maximum() > 0 && bar->value() >= bar->maximum()) {
       scroll.stop();
+      run.reachedEnd = true;
+      phase = Phase::Settle;
       // Let the last screenful load.
       QTimer::singleShot(2000, &scrolling, &QEventLoop::quit);
     }
   });
-  // A 120-second cap, in case the bar never reaches its end.
-  QTimer::singleShot(120000, &scrolling, &QEventLoop::quit);
+  // The cap, in case the bar never reaches its end; reachedEnd then stays false.
+  QTimer::singleShot(kScrollCapMs, &scrolling, &QEventLoop::quit);
   scrolling.exec();
-  return longest;
+  run.scrolled = bar->value();
+  run.scrollLength = bar->maximum();
+  return run;
+}
+
+// Prints one row per phase, the import call by itself, and whether the grid was cut short.
+void printWindowRun(const WindowRun& run) {
+  std::printf("%-24s %9s %8s %9s %12s %12s\n", "main-loop gaps", "wall s", "gaps", "p99 ms", "longest ms",
+              "over limit");
+  for (std::size_t i = 0; i < run.phases.size(); ++i) {
+    const PhaseGaps& phase = run.phases[i];
+    // A phase the test never came to has no gaps; zeros would look like a perfect result.
+    if (phase.gaps.empty()) {
+      std::printf("%-24s %9s\n", kPhaseNames[i], "none");
+      continue;
+    }
+    std::printf("%-24s %9.2f %8zu %9.1f %12.1f %12zu\n", kPhaseNames[i], phase.seconds(), phase.gaps.size(),
+                phase.percentile99(), phase.longest(), phase.overLimit());
+  }
+  std::printf("import call alone: %.1f ms\n", run.importCall * 1000);
+  if (!run.reachedEnd) {
+    std::printf("the grid did not reach its end within %d s (at %d of %d): the gaps cover only the part scrolled\n",
+                kScrollCapMs / 1000, run.scrolled, run.scrollLength);
+  }
 }
 
 }  // namespace
@@ -218,8 +302,10 @@
 
   // A fresh cache folder makes the scrolling test load thumbnails without the cache filled by the
   // earlier runs.
-  const double gap = longestGapWhileScrolling(files, scratch / "cache-scroll");
-  std::printf("longest main-loop gap while importing and scrolling: %.1f ms (want <= 100)\n", gap);
+  const WindowRun windowRun = importAndScroll(files, scratch / "cache-scroll");
+  printWindowRun(windowRun);
+  std::printf("longest main-loop gap while importing and scrolling: %.1f ms (want <= %.0f)\n",
+              windowRun.longest(), kGapLimitMs);
 
   foundation::MainLoop::install(nullptr);
   std::error_code error;
